The command line tests start the binary and wait for it with no bound. Several of them feed it values meant to be refused because they would hang a run, so if such a refusal ever breaks, the whole suite stalls and no message says which input caused it. A run that dies from a signal is also unclear, because its result is read as though it had exited normally. We want a run that takes too long to be stopped and reported as a failure of its own case, with the remaining cases still running, and crashes reported as crashes. The present expectations stay.

The weak spot is in RunWith. It builds one shell command from DOWNROLL_BINARY and the arguments, passes it to std::system, and then reads the error file. std::system returns only when the command has ended, so whatever time the binary takes is the time the test takes. Nothing in the function bounds it.

That matters here more than in most tests, because the table deliberately holds inputs that are dangerous when they are accepted. Its own comment says that values which would hang a run, wrap or overflow are refused up front. The test exists to notice when such a refusal is lost, yet in exactly that case it would wait inside std::system and never reach the check that names the row. The regression would show up as a silent stall and not as a failed expectation.

The second weakness is the last statement, which applies WEXITSTATUS to the result without asking whether the process exited. The macro is only meaningful for a normal exit. If a run is ended by signal 9 and the shell has replaced itself with the binary, the wait status on Linux is 9, and WEXITSTATUS gives 0, which looks like success. If the shell stays as the parent, it reports 137 instead. Which of the two happens depends on the shell, and neither says plainly that the run crashed.

I want the runner to distinguish three endings: the command exited, it was killed because it outlasted its limit, or a signal ended it. Outcome therefore keeps status and errors and gains a short description in words called ending. For the last two endings status is -1, which no exit status can be, and Exited answers the question directly. The two checks that compare status keep their meaning for runs that exit.

std::system cannot be given a deadline, so I start the process with fork and execl and wait with waitpid. Prefixing the command with the timeout utility would be shorter, but it adds an external tool to the requirements and reports a timeout as one more exit status, which is the very mixture I want to get rid of. A watchdog thread beside std::system would not help either, because it would not know which process to kill.

The shell stays, because the arguments arrive as one string and the redirections are written in shell syntax. If the shell remained the parent of the binary, though, killing the shell would leave the hanging binary running. Writing exec in front of the command makes the shell turn into it, so the pid returned by fork is the pid of the command itself. One kill is then enough, and a crash reaches waitpid as a signal. This relies on DOWNROLL_BINARY being a plain path, which it probably is.

I considered putting the child into a process group of its own and killing the whole group. That would also catch grandchildren, but it would take the run out of the terminal's foreground group, so pressing Ctrl-C during the tests would no longer reach it. With exec in place I see no need for that trade.

The waiting loop calls waitpid with WNOHANG and sleeps for 5 milliseconds while the deadline lies ahead. Once the deadline has passed it sends SIGKILL and changes to a blocking wait, so the child is always reaped and leaves no zombie behind. An interrupted waitpid is simply repeated. Any other error is returned as an ending that says the run could not be waited for, and a failed fork is handled in the same way. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

There is a small race at the limit: the command may exit by itself between the last look and the kill. In that case the kill does nothing to a process that has already ended, and waitpid still delivers the real exit status. I therefore ask WIFEXITED first and look at the late flag only afterwards, so a run that just made it is judged by its status and not called a hang.

For the limit I choose two minutes per run. I have not measured the runs, but the one wait that fails on purpose in the development log test has a timeout of 0.5 seconds, so two minutes leaves ample room even for a slow machine or a sanitizer build. The cost is that a true hang takes two minutes to report, which I accept, because a limit that fails healthy runs under load would be worse. RunCommand takes the limit as a parameter, so a test of the runner does not have to wait that long.

In the table loop, a run that did not exit gets one ADD_FAILURE with the row's name, the ending and the error text, and then the loop goes on to the next row. Comparing its -1 with the expected status and searching its truncated output would only repeat the same news. This loosens nothing, because such a row has already failed. It also fits the comment above the loop, which wants the remaining rows to run after a mismatch. I put the error text into the status message as well, since a wrong status is hard to understand without it.

Two examples show the effect. The row with huge.json passes a wait of 1e400 and expects status 2. When the binary refuses it, raw is 512 on Linux, and both the present and the new code yield 2. Suppose instead that the binary accepted the value and waited forever. Today RunWith would never return. With the limit, it returns after two minutes with status -1 and the ending "was killed after 120000 ms", and the failure names "number beyond double range".

The development log test makes a single run, so it uses ASSERT_TRUE on Exited before it compares the status and cuts out the last line. If the run was killed, the final line of its log proves nothing about where a script failure is printed, and stopping there gives the clearer message. The present expectation of status 1 stays behind that assertion.

The runner now has enough logic to need tests of its own, and these should not depend on finding an input that hangs the binary. Plain shell commands do the job. One exits with 3 after writing two lines to standard error and one to standard output, which pins the status, the kept text and the discarded output. One writes a line and then sleeps for 600 seconds under a limit of one second, which pins the kill and the survival of the early text. The last kills itself with signal 9, the same signal the limit uses, which pins that this is not mistaken for a timeout.

@@ -1,22 +1,36 @@
 // What the binary answers to bad flags, bad files and failing scripts: a status and one line.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/temp_folder.h"
 
 namespace {
-// The exit status of one run and its standard error, each kept line ending in a newline so that
-// lines can be counted.
+// How long one run of the binary may take before it is killed and reported as hanging. Chosen
+// generously, so that a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// How one run ended and its standard error, each kept line ending in a newline so that lines can
+// be counted.
 struct Outcome {
+    // The exit status, or -1 for a run that did not exit by itself.
     int status;
     std::string errors;
+    // The end of the run in words, for the messages of failed checks: "exited with 2".
+    std::string ending;
+
+    bool Exited() const { return status >= 0; }
 };
 
 // One row of the table: the arguments, the exit status expected and a piece of text that standard
@@ -29,24 +43,59 @@
 };
 }  // namespace
 
-// Runs the built binary through the shell and looks only at its exit status and standard error.
+// Runs the built binary through the shell and looks only at how it ended and at its standard error.
+// A run that outlasts kRunLimit is killed, so an input that hangs the binary fails its own check
+// and does not stall the suite.
 // GoogleTest makes a new fixture for each test, so the folder and the run counter start afresh
 // there, while the runs inside one test share them.
 class CommandLineTest : public ::testing::Test {
 protected:
     // The arguments go into the shell command unquoted, so the shell splits them at spaces; a path
-    // among them must hold none. Standard output is thrown away.
+    // among them must hold none.
     Outcome RunWith(const std::string& args) {
+        return RunCommand(std::string(DOWNROLL_BINARY) + " " + args, kRunLimit);
+    }
+
+    // Runs one command, the binary or any other, and waits for its end, killing it once the limit
+    // has passed. Standard output is thrown away.
+    Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit) {
         // The counter gives each run its own error file: errors-0.txt, errors-1.txt and so on.
         const std::string err = (folder.Path() / ("errors-" + std::to_string(runs++) + ".txt")).string();
-        const int raw = std::system((std::string(DOWNROLL_BINARY) + " " + args + " >/dev/null 2>" + err).c_str());
+        // With exec the shell turns into the command, so the child is the command itself: killing
+        // it leaves nothing running, and a crash arrives as a signal, not as a status of the shell.
+        const std::string shell = "exec " + command + " >/dev/null 2>" + err;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child < 0) return {-1, "", "could not be started"};
+        int raw = 0;
+        bool late = false;
+        // Looks every few milliseconds up to the deadline. After the kill it simply blocks, as no
+        // process can ignore SIGKILL.
+        for (pid_t ended = 0; ended != child;) {
+            ended = waitpid(child, &raw, late ? 0 : WNOHANG);
+            if (ended < 0 && errno != EINTR) return {-1, "", "could not be waited for"};
+            if (ended != 0) continue;
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                kill(child, SIGKILL);
+                late = true;
+            }
+        }
         std::ifstream in(err);
         std::string all, line;
         while (std::getline(in, line))
             if (line != "hey") all += line + "\n";
-        // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back
-        // as 512, and WEXITSTATUS turns that into 2 again.
-        return {WEXITSTATUS(raw), all};
+        // waitpid gives a wait status, not the exit code: on Linux an exit with 2 comes back as
+        // 512, and WEXITSTATUS turns that into 2 again. It means nothing for a run that did not
+        // exit, so that is asked first; a run that exits right at the limit still counts as exited.
+        if (WIFEXITED(raw)) return {WEXITSTATUS(raw), all, "exited with " + std::to_string(WEXITSTATUS(raw))};
+        if (late) return {-1, all, "was killed after " + std::to_string(limit.count()) + " ms"};
+        return {-1, all, "was ended by signal " + std::to_string(WTERMSIG(raw))};
     }
 
     // Writes a script file into the test's folder and returns its path, ready to be pasted into
@@ -62,6 +111,34 @@
     const TempFolder folder{"downroll-cli"};
     int runs = 0;
 };
+
+// The first three tests try the runner itself on plain shell commands, so that they need no input
+// that hangs or crashes the binary.
+TEST_F(CommandLineTest, RunnerReportsTheExitStatusAndStandardErrorOfACommand) {
+    const Outcome o = RunCommand("sh -c 'echo out; echo one >&2; echo two >&2; exit 3'", kRunLimit);
+    EXPECT_TRUE(o.Exited());
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.errors, "one\ntwo\n");
+    EXPECT_EQ(o.ending, "exited with 3");
+}
+
+TEST_F(CommandLineTest, RunnerKillsACommandThatOutlastsItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = RunCommand("sh -c 'echo early >&2; exec sleep 600'", std::chrono::seconds(1));
+    // Any time well below the 600 seconds shows that the sleep was not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(300));
+    EXPECT_FALSE(o.Exited());
+    // What was written before the kill is kept, as it may tell where the run got stuck.
+    EXPECT_EQ(o.errors, "early\n");
+    EXPECT_EQ(o.ending, "was killed after 1000 ms");
+}
+
+TEST_F(CommandLineTest, RunnerTellsASignalFromAnExitAndFromTheLimit) {
+    // The same signal as the runner's own kill, but sent long before the limit.
+    const Outcome o = RunCommand("sh -c 'kill -KILL $$'", kRunLimit);
+    EXPECT_FALSE(o.Exited());
+    EXPECT_EQ(o.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
 
 // Status 2 stands for arguments or files refused as such, status 1 for a script whose content is
 // refused or whose step fails, and for a screenshot that could not be written.
@@ -91,7 +168,8 @@
          "timed out waiting for Win (state is Idle)"},
         {"tap on nothing", "--headless --script " + Script("tap.json", R"({"steps": [{"tap": "NoSuchButton"}]})") + data, 1,
          "no interface object named 'NoSuchButton'"},
-        // Values that would hang a run, wrap or overflow are refused up front.
+        // Values that would hang a run, wrap or overflow are refused up front. Should one get
+        // through and hang, kRunLimit ends the run and its row fails.
         {"number beyond double range",
          "--headless --script " + Script("huge.json", R"({"steps": [{"wait": 1e400}]})") + data, 2,
          "huge.json: not valid JSON"},
@@ -143,7 +221,13 @@
     // in the message tells which one failed.
     for (const Case& c : cases) {
         const Outcome o = RunWith(c.args);
-        EXPECT_EQ(o.status, c.status) << c.name;
+        // A run that hung or crashed has no status to compare and its error text may be cut short,
+        // so one failure says it all and the next row follows.
+        if (!o.Exited()) {
+            ADD_FAILURE() << c.name << ": the run " << o.ending << ": " << o.errors;
+            continue;
+        }
+        EXPECT_EQ(o.status, c.status) << c.name << ": " << o.errors;
         // A search for a part of the text, so a row can leave out what may change: "expected a
         // level from 1 to " holds whatever the last level is.
         EXPECT_NE(o.errors.find(c.says), std::string::npos) << c.name << ": " << o.errors;
@@ -160,6 +244,7 @@
     // wait fails after half a second because nothing starts the level.
     const std::string script = Script("devfail.json", R"({"dev": true, "steps": [{"wait_until": "Win", "timeout": 0.5}]})");
     const Outcome o = RunWith("--headless --script " + script + " --data-dir " + (folder.Path() / "data").string());
+    ASSERT_TRUE(o.Exited()) << "the run " << o.ending << ": " << o.errors;
     EXPECT_EQ(o.status, 1);
     // Starting two characters before the end skips the final newline and finds the one before the
     // last line: in "a\nb\n" it is found at 1, and the text from 2 on is "b\n". With a single line
